Spawn can give a child the wrong outputs, or lose its log, without saying so. If stdout is discarded and stderr is sent to our own descriptor 1, the child's stderr ends up in /dev/null. If the log or echo descriptor of a teed stream cannot be duplicated, the child runs on without that copy. A negative file descriptor is ignored as well. Wanted: each stream goes where the caller asked, even when that is descriptor 0, 1 or 2. When an output descriptor cannot be duplicated, Spawn fails before any child is started, with an error naming the stream or copy. Leaving out a tee copy with a negative descriptor must still work.

Spawn fills the child's three standard slots with a sequence of `posix_spawn_file_actions_adddup2` steps: /dev/null onto 0, the target of `cmd.out` onto 1, then the target of `cmd.err` onto 2. For `kFile` the `target` lambda returns the caller's own `o.fd`, so the source number of a later step can be the destination of an earlier one. The child performs the steps in order, and nothing protects a source that sits in slot 0, 1 or 2.

Take a command with `out` discarded and `err` set to `Output::File(1)`, and suppose /dev/null opens as 7. The present steps are 7 onto 0, 7 onto 1, then 1 onto 2. By the third step slot 1 already holds /dev/null, so stderr is thrown away, although the caller asked for our stdout. If descriptor 1 is first duplicated to 8, the last step becomes 8 onto 2 and stderr goes to the right file.

Swapping the streams fails in the same way. With `out` as `File(2)` and `err` as `File(1)`, the present steps put 2 onto 1 and then 1 onto 2, so both streams end up on our stderr. With duplicates at 8 and 9, the steps read 8 onto 1 and 9 onto 2, and neither source is overwritten.

Reordering the steps could fix the first example but not the swap, which is a cycle and needs a temporary descriptor anyway. Duplicating every `kFile` descriptor to slot 3 or higher covers both without any case analysis. `F_DUPFD_CLOEXEC` with a minimum of 3 already does this for the log and echo copies, so I reuse that mechanism for the caller's files.

The descriptors that Spawn opens itself have the same weakness if this process runs with a standard slot closed. If descriptor 1 is closed, /dev/null can open as 1. With `out` going to a file at 5 and `err` discarded, the steps are 1 onto 0, 5 onto 1 and 1 onto 2, so discarded stderr goes into the stdout file. I therefore move /dev/null and both pipe ends above 2 when they land lower, and leave them alone otherwise.

The second problem is silence. `DupCloexec` returns -1 both for a descriptor that was negative to begin with and for a failed `fcntl`, and the result goes straight into `s->log_fd` or `s->echo_fd`. When the descriptor table is full, a caller that asked for a log gets a running child with no log copy and no error. These two meanings of -1 have to be separated: a negative input leaves the copy out, while a failed duplication is an error.

A negative `kFile` descriptor is lost in a similar way. `posix_spawn_file_actions_adddup2` rejects a negative number through its return value, which nobody looks at, so the step is missing and the child keeps whatever it inherits in that slot. Once the file is duplicated up front, `fcntl` fails with EBADF and Spawn returns "dup stdout: Bad file descriptor" or the stderr equivalent. A `kFile` descriptor that is closed but not negative gets the same text. Today that case only surfaces from `posix_spawn`, so its message changes.

Timing matters too. The log and echo duplicates are currently made once the child already exists, so reporting a failure there would mean killing and reaping a process that may already have done some work. I make them next to the pipe, before `posix_spawn`, so a failed duplication needs no cleanup beyond closing descriptors. The state then only receives the finished numbers.

There are now more exits and more descriptors, so ownership should not depend on lists of manual closes. A small move-only `UniqueFd` closes its descriptor on destruction, and `Fds` becomes a group of these, including the pidfd. `ChildState` keeps its plain `int` members, because changing them would reach into the supervisor. Spawn puts the numbers into the state while `fds` still owns them, and releases them only after `Supervise` succeeds.

That order is safe in both directions. If `Supervise` fails, the child is killed and reaped as now, and the destructor of `fds` closes the pidfd, the pipe ends and the copies, so the hand-written close loop is no longer needed. If it succeeds, the supervisor may close its descriptors at once. `Release` only sets the local value to -1 and makes no system call, so it cannot close a number that has been reused in the meantime.

The echo to our own stdout needs care. When `tee.echo_fd` equals `STDOUT_FILENO` it is used without duplication, and `echo_owned` stays false. `fds.echo` is then empty, so Spawn does not close descriptor 1 on a failed start. For -1, `echo_owned` is still true and `echo_fd` is -1, which are the values the state gets now.

Duplication does not change how the child writes. A duplicate refers to the same open file description, so offset and append mode are shared exactly as they are with the present `dup2`. When both streams name the same file they get two duplicates with one common offset. The non-blocking flag of the pipe also belongs to the open file description, so moving the read end would not lose it. I set it after the move, and check the result. The cost is up to two more descriptors during a start, all marked close-on-exec and closed when Spawn returns.

Callers in the recorder and the benchmarks mostly discard output or start commands with defaults, so they should see no difference. A caller that passes a broken log descriptor and has relied on the child starting anyway would now get an error, and that is the intended change. Failure texts such as "open /dev/null: ..." and "pipe: ..." keep their form.

Tests should pin the routing first: a shell that writes to stderr with `File(1)` while stdout is discarded, and the swapped pair, with descriptors 1 and 2 temporarily pointing at files. Further cases are `File(-1)` on each stream, which must fail with the stream's name, a tee whose log descriptor is closed, which must fail with "dup log", and a tee with a log of -1, which must still run. Counting open descriptors before and after a failed start would confirm that the new ownership leaks nothing.

@@ -2,8 +2,10 @@
  * Resolves a program on PATH, starts it with posix_spawn, and hands the resulting ChildState to
  * the supervisor. Spawn sets up the child's descriptors (stdin from /dev/null, each output to
  * /dev/null, a caller's file or one shared non-blocking tee pipe), signal mask, default
- * dispositions and process group. It then opens a pidfd and moves the pipe's read end and
- * duplicated log and echo descriptors into the state. Any failure after the child exists kills and
+ * dispositions and process group. The sources of those descriptors and the tee's log and echo
+ * copies are opened or duplicated above 2 before the child exists, so one that cannot be had means
+ * that no child is started. Spawn then opens a pidfd and hands it, the pipe's read end and the
+ * copies to the supervisor in the state. Any failure after the child exists kills and
  * reaps it before returning. Run adds stop handling around Spawn and Wait.
  */
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/process/child_state.h"
 
@@ -25,20 +28,53 @@
 namespace plomb::process {
 namespace {
 
-// Closes the descriptors it holds when it goes out of scope.
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptors one start needs on this side.
 struct Fds {
   // The write end stays here, so it is closed when Spawn returns; only the child then holds it,
   // and the supervisor sees end of file once the child and its descendants close it.
-  int devnull = -1, pipe_r = -1, pipe_w = -1;
-  ~Fds() {
-    for (int fd : {devnull, pipe_r, pipe_w})
-      if (fd >= 0) ::close(fd);
-  }
+  UniqueFd devnull, pipe_w;
+  // Duplicates of the caller's files (kFile).
+  UniqueFd out, err;
+  // Released once the supervisor has taken the child; it closes them from then on.
+  UniqueFd pidfd, pipe_r, log, echo;
 };
 
-// The lowest slot is 3 so a duplicate never lands on 0, 1 or 2; CLOEXEC keeps it out of later
-// children.
-int DupCloexec(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+// The lowest slot is 3 so a duplicate never lands on 0, 1 or 2, where a dup2 in the child could
+// replace it before it is used; CLOEXEC keeps it out of later children.
+Status DupInto(UniqueFd& into, int fd, const char* what) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return Failf("dup {}: {}", what, std::strerror(errno));
+  into = UniqueFd(copy);
+  return Ok();
+}
+
+// A descriptor opened while 0, 1 or 2 is closed here lands in that slot; this moves it higher.
+Status LiftAboveStdio(UniqueFd& fd, const char* what) {
+  if (fd.Get() > STDERR_FILENO) return Ok();
+  return DupInto(fd, fd.Get(), what);
+}
 
 // A signal left out of the child's defaults keeps its disposition across
 // exec only when it is ignored here at that moment (a handler resets).
@@ -51,6 +87,26 @@
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   ::sigaction(SIGPIPE, &ign, nullptr);
+}
+
+// Opens the tee pipe and duplicates the descriptors its output is copied to. A negative log or
+// echo descriptor leaves that copy out.
+Status OpenTee(const Output& tee, Fds& fds) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return Failf("pipe: {}", std::strerror(errno));
+  fds.pipe_r = UniqueFd(p[0]);
+  fds.pipe_w = UniqueFd(p[1]);
+  if (auto st = LiftAboveStdio(fds.pipe_r, "pipe"); !st) return st;
+  if (auto st = LiftAboveStdio(fds.pipe_w, "pipe"); !st) return st;
+  int flags = ::fcntl(fds.pipe_r.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fds.pipe_r.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return Failf("pipe: {}", std::strerror(errno));
+  if (tee.fd >= 0) {
+    if (auto st = DupInto(fds.log, tee.fd, "log"); !st) return st;
+  }
+  // The daemon's stdout outlives every child: no duplicate needed.
+  if (tee.echo_fd >= 0 && tee.echo_fd != STDOUT_FILENO) return DupInto(fds.echo, tee.echo_fd, "echo");
+  return Ok();
 }
 
 }  // namespace
@@ -121,21 +177,26 @@
   const Output& tee = tee_out ? cmd.out : cmd.err;
 
   Fds fds;
-  fds.devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (fds.devnull < 0) return Failf("open /dev/null: {}", std::strerror(errno));
+  fds.devnull = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (fds.devnull.Get() < 0) return Failf("open /dev/null: {}", std::strerror(errno));
+  if (auto st = LiftAboveStdio(fds.devnull, "/dev/null"); !st) return tl::unexpected(st.error());
   if (tee_out || tee_err) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return Failf("pipe: {}", std::strerror(errno));
-    fds.pipe_r = p[0];
-    fds.pipe_w = p[1];
-    ::fcntl(fds.pipe_r, F_SETFL, ::fcntl(fds.pipe_r, F_GETFL) | O_NONBLOCK);
-  }
-
-  auto target = [&](const Output& o) {
+    if (auto st = OpenTee(tee, fds); !st) return tl::unexpected(st.error());
+  }
+  // A caller's file may itself be 0, 1 or 2. The child fills those slots one after the other, so
+  // it copies from duplicates that no earlier step can have replaced.
+  if (cmd.out.kind == Output::Kind::kFile) {
+    if (auto st = DupInto(fds.out, cmd.out.fd, "stdout"); !st) return tl::unexpected(st.error());
+  }
+  if (cmd.err.kind == Output::Kind::kFile) {
+    if (auto st = DupInto(fds.err, cmd.err.fd, "stderr"); !st) return tl::unexpected(st.error());
+  }
+
+  auto target = [&](const Output& o, const UniqueFd& file) {
     switch (o.kind) {
-      case Output::Kind::kFile: return o.fd;
-      case Output::Kind::kTee: return fds.pipe_w;
-      default: return fds.devnull;
+      case Output::Kind::kFile: return file.Get();
+      case Output::Kind::kTee: return fds.pipe_w.Get();
+      default: return fds.devnull.Get();
     }
   };
 
@@ -143,9 +204,9 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&fa, fds.devnull, 0);
-  posix_spawn_file_actions_adddup2(&fa, target(cmd.out), 1);
-  posix_spawn_file_actions_adddup2(&fa, target(cmd.err), 2);
+  posix_spawn_file_actions_adddup2(&fa, fds.devnull.Get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, target(cmd.out, fds.out), 1);
+  posix_spawn_file_actions_adddup2(&fa, target(cmd.err, fds.err), 2);
   // Nothing of the daemon (listening sockets, database connections, other
   // children's pipes) may outlive it in a child.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -181,7 +242,8 @@
   auto s = std::make_shared<ChildState>();
   s->pid = pid;
   s->command_line = JoinCommandLine(path, cmd.args);
-  s->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  fds.pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  s->pidfd = fds.pidfd.Get();
   // Without a pidfd the supervisor cannot watch the child, so it is killed and reaped here rather
   // than left as a zombie.
   if (s->pidfd < 0) {
@@ -194,26 +256,21 @@
   // Registered before Supervise, so a child that ends at once still runs it.
   if (cmd.on_exit) s->on_exit.push_back(cmd.on_exit);
   if (tee_out || tee_err) {
-    s->pipe_fd = fds.pipe_r;
-    // Ownership moves to the state; clearing it keeps the Fds destructor from closing the read
-    // end.
-    fds.pipe_r = -1;
-    s->log_fd = DupCloexec(tee.fd);
-    // The daemon's stdout outlives every child: no duplicate needed.
+    s->pipe_fd = fds.pipe_r.Get();
+    s->log_fd = fds.log.Get();
     s->filter = tee.filter;
     s->echo_owned = tee.echo_fd != STDOUT_FILENO;
-    s->echo_fd = s->echo_owned ? DupCloexec(tee.echo_fd) : tee.echo_fd;
-  }
-  // The supervisor did not take the child, so every descriptor moved into the state is closed
-  // here. The echo descriptor is closed only when it is a duplicate.
+    s->echo_fd = s->echo_owned ? fds.echo.Get() : tee.echo_fd;
+  }
+  // When the supervisor does not take the child, fds still owns the descriptors named in the state
+  // and closes them on return. The daemon's stdout is never among them.
   if (auto st = Supervise(s); !st) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    for (int* fd : {&s->pidfd, &s->pipe_fd, &s->log_fd})
-      if (*fd >= 0) ::close(*fd);
-    if (s->echo_owned && s->echo_fd >= 0) ::close(s->echo_fd);
     return tl::unexpected(st.error());
   }
+  // The supervisor may have closed them already, so they are only forgotten here.
+  for (UniqueFd* fd : {&fds.pidfd, &fds.pipe_r, &fds.log, &fds.echo}) fd->Release();
   return Child(std::move(s));
 }
 
